The process window tests check that an emptied or sign-only number box is refused. A successful run afterwards is tried for just one box, Fog blue, and only after its option has been ticked afresh. Nothing shows that a user who is refused over the Ambient color, Sun red, Heading or Pitch box can type a number there and press Process again with the option still ticked. I want that covered for every refusal the tests list, each from a freshly opened project. The comma test should also check the text shown in Pitch, not just Heading.

The refusal test goes through a table of cases. For each one it ticks an option, empties a box, types something that is not a number, presses Process and compares the recorded messages with the expected refusal. That covers the first half of what a user experiences. The second half, putting a number in the box and pressing Process again, is hardly covered.

At the end of each round the loop clicks the option again, and the comment there says that this brings the scene's value back into the box. So the refused text is discarded by unticking and never corrected by typing. After the loop there is one successful run, with chkModifyFogColor ticked afresh and 7 typed in the blue box. The Ambient color, Sun red, Heading and Pitch boxes never take part in a run that completes in this test.

The comment above that last run says that every box holds a number again. That is probably true, but the run ticks only the fog option, so it says little about the other boxes. I reword the comment to describe what the run does show: after a series of refusals, the same window can still process the project.

Take the Heading case with an empty text. At present the test expects "Please enter a number in the Heading box.", and then the option is unticked. With the new test the same refusal is expected first, then 90 is typed into the same box while chkModifySunLocation stays ticked, and Process must report "VPM Processing Complete!". If a refusal left something behind that blocked the next run, the present loop could miss it, because unticking may reset that very state.

Correcting the box inside the existing loop would be the shortest way, but it does not fit. A completed run writes to the project, while the loop compares the whole folder with a snapshot taken before the first refusal. The second case would then fail for reasons unrelated to the refusal. Refreshing the snapshot each round would also mean processing an already processed project again, which is a different situation from the one I want to test.

A value-parameterised test suits this better. NumberBoxUi derives from ProcessUi and takes one case as its parameter, so each case gets its own window, state and temporary folder. It also reports each case separately, whereas the ASSERT_EQ in the loop ends the whole test at the first wrong message. I keep the loop as it is in substance, because a series of refusals in one window is worth testing in its own right.

Both tests need the same cases, so the table moves to namespace scope as kBoxCases, and its element type becomes BoxCase. The options, boxes, typed texts and messages stay the same. Each case gains a corrected member, the number typed after the refusal. I use 7 for the colour boxes, 90 for Heading and 30 for Pitch.

Heading occurs twice in the table, once emptied and once holding just a point. The default printing of a struct of pointers in GoogleTest is a byte dump, which would not tell anyone which case failed. A small PrintTo overload therefore writes the box name followed by the typed text in quotes, so the two Heading cases remain distinguishable. It needs the ostream header.

Two sequences now occur in more than one place, so I give the fixture a helper for each. EmptyAndType focuses the box, selects everything, presses Delete and then types. The Delete key matters because typing an empty string over a selection would leave the old text standing. Process clears the recorded messages before clicking the button, so a comparison with the complete message list concerns that run only.

The completion message alone would be a weak check, so the new test also looks at the scene file. For the fog case, ColorRGB must become 180,190,7, the value that the existing test already expects for the same input. For the two sun angle boxes, I compute TargetPosition with SunTargetPosition from the texts in both boxes just before the run. That way the angle that was not typed takes part with whatever the scene gave it, and I need not guess that number.

When an option is not ticked, the value it governs should stay as it was. The test therefore reads ColorRGB and TargetPosition after opening the project and replaces the expectation only for the option being tested. In the Heading case the fog colour must still equal what was read at the start, and in the fog case the sun target must. For Ambient color and Sun red I do not check a written key, because the key names still have to be checked in the scene format. Those two cases rely on the completion message and on the two untouched values.

The change-log viewer gives one more useful signal. The fixture captures the path it receives in shown, so that string must still be empty after the refusal and must hold the project's _Changes.txt path after the corrected run. This separates a run that really finished from one that merely showed the right text. It also confirms that a refusal does not open a log.

The comma test has a smaller gap of the same sort. It types 33,5 in Heading and 12,5 in Pitch, but checks the displayed text only for Heading, where it expects 33.5. With the new lines Pitch must show 12.5 as well. A Pitch box that kept its comma now fails directly at the box, and not only later through a sun target that is harder to read. The comment there speaks of a check on the next line, although another Type call comes next, so I correct that wording too.

I expect all of this to hold for the program as it stands, because the refusal is documented by the test itself as leaving the project open. The one assumption is that, with the sun option ticked, the angle left alone already holds a number from the scene. The loop's own comment about the scene's value returning to the box supports that. If it were ever untrue, the corrected run would report a refusal naming the other box, and the message comparison would show it plainly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "QtHost.h"
 #include "app/AppState.h"
@@ -73,7 +74,21 @@
     e->selectAll();
     QTest::keyClicks(e, text);
   }
+  // Delete with everything selected leaves the box empty before typed is entered, so an empty typed
+  // leaves an empty box.
+  void EmptyAndType(const char* box, const char* typed) {
+    QLineEdit* e = W<QLineEdit>(box);
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    QTest::keyClicks(e, typed);
+  }
   void Click(const char* name) { QTest::mouseClick(W<QAbstractButton>(name), Qt::LeftButton); }
+  // The messages are cleared just before the click, so only those of this run are left to check.
+  void Process() {
+    messages.messages.clear();
+    Click(vpm::ctl::Main::btnProcess);
+  }
   // ASSERT inside a void helper returns only from the helper, so the calling test carries on after
   // a failed open.
   void Open(const std::string& prj) {
@@ -147,42 +162,44 @@
   return out;
 }
 
+// A number box left without a number, the refusal it gets and the number that puts it right.
+struct BoxCase {
+  const char* option;
+  const char* box;
+  const char* typed;  // after everything in the box was deleted
+  const char* message;
+  const char* corrected;  // typed after the refusal
+};
+
+// Names the case in a failure. The typed text tells the two Heading cases apart.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.box << " '" << c.typed << "'"; }
+
+const BoxCase kBoxCases[] = {
+    {vpm::ctl::Main::chkModifyFogColor, vpm::ctl::Main::mskColorRGB_Blue, "",
+     "Please enter a number in the Fog blue box.", "7"},
+    {vpm::ctl::Main::chkModifyAmbientColor, vpm::ctl::Main::mskAmbientColor, "",
+     "Please enter a number in the Ambient color box.", "7"},
+    {vpm::ctl::Main::chkModifySunColor, vpm::ctl::Main::mskSunColorRGB_Red, "",
+     "Please enter a number in the Sun red box.", "7"},
+    {vpm::ctl::Main::chkModifySunLocation, vpm::ctl::Main::mskHeading, "",
+     "Please enter a number in the Heading box.", "90"},
+    {vpm::ctl::Main::chkModifySunLocation, vpm::ctl::Main::mskPitch, "-",
+     "Please enter a number in the Pitch box.", "30"},
+    {vpm::ctl::Main::chkModifySunLocation, vpm::ctl::Main::mskHeading, ".",
+     "Please enter a number in the Heading box.", "90"},
+};
+
 TEST_F(ProcessUi, AnEmptiedOrSignOnlyNumberBoxIsRefusedBeforeAnythingIsWritten) {
   ProjectFixture p(dir);
   Open(p.Write());
-  struct Case {
-    const char* option;
-    const char* box;
-    const char* typed;  // after everything in the box was deleted
-    const char* message;
-  } cases[] = {
-      {vpm::ctl::Main::chkModifyFogColor, vpm::ctl::Main::mskColorRGB_Blue, "",
-       "Please enter a number in the Fog blue box."},
-      {vpm::ctl::Main::chkModifyAmbientColor, vpm::ctl::Main::mskAmbientColor, "",
-       "Please enter a number in the Ambient color box."},
-      {vpm::ctl::Main::chkModifySunColor, vpm::ctl::Main::mskSunColorRGB_Red, "",
-       "Please enter a number in the Sun red box."},
-      {vpm::ctl::Main::chkModifySunLocation, vpm::ctl::Main::mskHeading, "",
-       "Please enter a number in the Heading box."},
-      {vpm::ctl::Main::chkModifySunLocation, vpm::ctl::Main::mskPitch, "-", "Please enter a number in the Pitch box."},
-      {vpm::ctl::Main::chkModifySunLocation, vpm::ctl::Main::mskHeading, ".",
-       "Please enter a number in the Heading box."},
-  };
   // A snapshot of the folder taken before any refused run.
   const auto before = Files(p);
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.box);
     // Ticking the option enables its box, so the box can be emptied.
     Click(c.option);
-    QLineEdit* box = W<QLineEdit>(c.box);
-    box->setFocus();
-    box->selectAll();
-    // Delete with everything selected leaves the box empty before typed is entered.
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClicks(box, c.typed);
-    // The messages are cleared just before Process, so only the refusal is left to check.
-    messages.messages.clear();
-    Click(vpm::ctl::Main::btnProcess);
+    EmptyAndType(c.box, c.typed);
+    Process();
     ASSERT_EQ(messages.Texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(messages.messages[0].icon, vpm::MsgIcon::Exclamation);
     // Not one file in the project folder changed, so the refusal happened before any write.
@@ -190,24 +207,58 @@
     EXPECT_TRUE(W<QPushButton>(vpm::ctl::Main::btnProcess)->isEnabled()) << "the project stays open";
     Click(c.option);  // unticked, the box shows the scene's value again
   }
-  // With every box holding a number again the run goes through.
+  // After all these refusals the same window still processes the project.
   Click(vpm::ctl::Main::chkModifyFogColor);
   Type(vpm::ctl::Main::mskColorRGB_Blue, "7");
-  messages.messages.clear();
-  Click(vpm::ctl::Main::btnProcess);
+  Process();
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"VPM Processing Complete!"});
   // Red and green keep the scene's 180 and 190. Blue is the typed 7.
   EXPECT_EQ(vpm::GetINIString("Fog", "ColorRGB", p.Win(".scn")), "180,190,7");
 }
 
+// One case per test, each with its own window and project, since a completed run changes the project.
+class NumberBoxUi : public ProcessUi, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(NumberBoxUi, ARefusedBoxGivenANumberLetsTheRunGoThrough) {
+  const BoxCase& c = GetParam();
+  const std::string option = c.option;
+  ProjectFixture p(dir);
+  Open(p.Write());
+  // The scene's own values, which the run keeps unless their option is ticked.
+  std::string fog = vpm::GetINIString("Fog", "ColorRGB", p.Win(".scn"));
+  std::string target = vpm::GetINIString("Light2", "TargetPosition", p.Win(".scn"));
+  Click(c.option);
+  EmptyAndType(c.box, c.typed);
+  Process();
+  ASSERT_EQ(messages.Texts(), std::vector<std::string>{c.message});
+  EXPECT_EQ(shown, "") << "a refused run shows no change log";
+
+  // The option stays ticked, so only the text of the box differs between the two runs.
+  EmptyAndType(c.box, c.corrected);
+  if (option == vpm::ctl::Main::chkModifyFogColor) fog = "180,190,7";
+  if (option == vpm::ctl::Main::chkModifySunLocation) {
+    // The angle that was not typed counts with the value its box shows.
+    target = vpm::SunTargetPosition(W<QLineEdit>(vpm::ctl::Main::mskHeading)->text().toStdString(),
+                                    W<QLineEdit>(vpm::ctl::Main::mskPitch)->text().toStdString(), state.PI);
+  }
+  Process();
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"VPM Processing Complete!"});
+  EXPECT_EQ(vpm::GetINIString("Fog", "ColorRGB", p.Win(".scn")), fog);
+  EXPECT_EQ(vpm::GetINIString("Light2", "TargetPosition", p.Win(".scn")), target);
+  EXPECT_EQ(shown, p.Win("_Changes.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, NumberBoxUi, ::testing::ValuesIn(kBoxCases));
+
 TEST_F(ProcessUi, ACommaTypedInHeadingOrPitchIsTheirDecimalPoint) {
   ProjectFixture p(dir);
   Open(p.Write());
   Click(vpm::ctl::Main::chkModifySunLocation);
-  // The comma typed here becomes a point, as the check on the next line expects.
+  // The comma typed in each box becomes a point, as the checks of the two texts expect.
   Type(vpm::ctl::Main::mskHeading, "33,5");
   Type(vpm::ctl::Main::mskPitch, "12,5");
   EXPECT_EQ(W<QLineEdit>(vpm::ctl::Main::mskHeading)->text(), "33.5");
+  EXPECT_EQ(W<QLineEdit>(vpm::ctl::Main::mskPitch)->text(), "12.5");
   Click(vpm::ctl::Main::btnProcess);
   EXPECT_EQ(messages.Texts().back(), "VPM Processing Complete!") << ::testing::PrintToString(messages.Texts());
   // The expected target is computed from the same point-decimal strings, so the run must have used
